A pointer handler that calls Reset, for example because it opens a new scene, can crash the pointer: the call in progress goes on to use an event record that no longer exists, or passes a null one to the next handler. Resetting from a handler should be safe during Press, Move and Release. If a handler presses again during Press or Move, the older call should leave the newer press intact.

Press and Move both call handlers in the middle of their work and then carry on with the members as if nothing had happened. The member that matters most is event_, because Reset leaves it null. If OnPointerDown calls Reset, Press continues to event_->pointerPress = target and dereferences null. Move has the same fault after the pointer-up it sends when a surrounding object takes over the drag. The lambdas read event_ at each call, so a second component on the same object, or the next object in the hover chain, receives a null record even where the pointer itself survives.

Pressing again from a handler is quieter but also wrong. The newer Press installs its own record and targets, and then the older call resumes. An older Press overwrites pressTarget_, and an older Move can clear eligibleForClick_ and pressTarget_, which by then belong to the newer press. Testing event_ for null would catch Reset but miss this case. I therefore keep the record in a local event and compare it with event_ after the handlers return. Each Press creates a fresh record, so identity tells me whether the call still owns the pointer, and no extra member is needed. Handlers receive the local record, so it stays valid for all of them.

Hover is different, because it should not stop early. Both chains are taken up front so that handlers cannot change who is told, and I keep that rule: the remaining exits and enters still go out, now with the record the hover began with. Release needs a smaller guard. It may call Move first, and a handler of that move may call Reset, which leaves Release copying a null event_ and later calling event->pointerPress.reset() on it. Returning when the copy is null is enough, since Reset has already forgotten the press. I do not compare records there, so Release treats a newer press made during that move as it does today.

Take a button inside a draggable list, pressed at (5, 5) and moved to (25, 5). The distance is 20, above the default threshold of 10, so the list gets begin-drag and the button gets pointer-up. If the button's OnPointerUp calls Reset, the present code reaches event_->pointerPress.reset() with event_ null. With the comparison, Move returns right after that handler, and the list gets no OnDrag. In the same way, a Press at (5, 5) whose OnPointerDown calls Reset returns before it assigns any target, and pressed() stays false.

Tests should pin down a Reset from pointer-down, from the pointer-up sent by Move, and from begin-drag reached through a distant Release. Another should put two handlers on one object, have the first reset, and check that the second still gets a non-null record. A last one should press again from OnBeginDrag and check that the newer press can still be clicked. A handler that calls Release inside OnPointerDown keeps its present path, because Release does not replace the record.

@@ -114,14 +114,17 @@
     const auto newChain = Chain(over);
     hovered_ = over;
     if (event_) event_->pointerEnter = over;
+    // A handler may reset the pointer, which drops event_; the handlers after it still get the
+    // record this hover began with.
+    const auto event = event_;
     for (const auto& object : oldChain) {
         // Everything above the first shared object is shared as well, so the exits can stop here.
         if (Contains(newChain, object.get())) break;
-        Execute<PointerExitHandler>(object, [this](PointerExitHandler& h) { h.OnPointerExit(event_); });
+        Execute<PointerExitHandler>(object, [&event](PointerExitHandler& h) { h.OnPointerExit(event); });
     }
     for (auto object = newChain.rbegin(); object != newChain.rend(); ++object) {
         if (Contains(oldChain, object->get())) continue;
-        Execute<PointerEnterHandler>(*object, [this](PointerEnterHandler& h) { h.OnPointerEnter(event_); });
+        Execute<PointerEnterHandler>(*object, [&event](PointerEnterHandler& h) { h.OnPointerEnter(event); });
     }
 }
 
@@ -135,12 +138,17 @@
     dragging_ = false;
     eligibleForClick_ = true;
     position_ = pressPosition_ = screen;
+    const auto event = event_;
     const std::shared_ptr<SceneObject> hit = RaycastScreen(screen).object;
     Hover(hit);
+    // Another record, or none, means that a handler pressed again or reset the pointer. The state
+    // is then no longer this press's to fill in.
+    if (event_ != event) return;
 
     std::shared_ptr<SceneObject> target = HandlerObject<PointerDownHandler>(hit);
     if (target) {
-        Execute<PointerDownHandler>(target, [this](PointerDownHandler& h) { h.OnPointerDown(event_); });
+        Execute<PointerDownHandler>(target, [&event](PointerDownHandler& h) { h.OnPointerDown(event); });
+        if (event_ != event) return;
     } else {
         // An object that handles only clicks still has to own the press, or Release would have no
         // target to click.
@@ -159,8 +167,10 @@
     event_->delta = screen - position_;
     event_->position = screen;
     position_ = screen;
+    // As in Press: once a handler has replaced or dropped the record, this move is over.
+    const auto event = event_;
     Hover(RaycastScreen(screen).object);
-    if (!pressed_) return;
+    if (event_ != event || !pressed_) return;
     const auto dragged = dragTarget_.lock();
     // With nothing to drag, the press stays eligible for a click however far the finger travels.
     if (!dragged) return;
@@ -168,20 +178,22 @@
     // 10, which starts a drag at the default threshold.
     if (!dragging_ && (screen - pressPosition_).Magnitude() >= dragThreshold) {
         dragging_ = true;
-        Execute<BeginDragHandler>(dragged, [this](BeginDragHandler& h) { h.OnBeginDrag(event_); });
+        Execute<BeginDragHandler>(dragged, [&event](BeginDragHandler& h) { h.OnBeginDrag(event); });
+        if (event_ != event) return;
         const auto pressedObject = pressTarget_.lock();
         // Once a surrounding object takes over the drag, the pressed one is let go and loses its
         // click. If they are the same object it keeps the press and can still be clicked at the
         // release.
         if (pressedObject && pressedObject != dragged) {
-            Execute<PointerUpHandler>(pressedObject, [this](PointerUpHandler& h) { h.OnPointerUp(event_); });
+            Execute<PointerUpHandler>(pressedObject, [&event](PointerUpHandler& h) { h.OnPointerUp(event); });
+            if (event_ != event) return;
             eligibleForClick_ = false;
             pressTarget_.reset();
             event_->pointerPress.reset();
         }
     }
     // The move that starts the drag also sends this, right after begin-drag.
-    if (dragging_) Execute<DragHandler>(dragged, [this](DragHandler& h) { h.OnDrag(event_); });
+    if (dragging_) Execute<DragHandler>(dragged, [&event](DragHandler& h) { h.OnDrag(event); });
 }
 
 void PointerInput::Release(const Vector2& screen) {
@@ -190,6 +202,7 @@
     // release can still begin a drag, which then ends below.
     if (screen != position_) Move(screen);
     const auto event = event_;  // handlers may press again; this release keeps its own record
+    if (!event) return;         // a handler of the move above reset the pointer
     // Cleared before the handlers run, so a handler that calls Press or Release does not release
     // this press again.
     pressed_ = false;
